The transport failure tests in the API integration suite break only the update check. The identifier, configuration and content list requests are never sent into a fault there, so a failure in one of them could call back twice, report success or lose its error text without these tests noticing. Please hold all six of these requests to the same rules for a 204, a 503, a refusal by the service and a body that is not JSON. The tests should also show that the same request succeeds once the fault is gone. The existing update check cases must keep their checks.

The transport failure test waits for the scene's own update check, sets a fault on the service and then sends exactly one kind of request, `KelmoAPIConnection::AppUpdateCheck`. Its four cases all carry `"api": "applicationUpdateCheck"` in their fault text. The rules it checks are good ones: one callback, `success` false, an empty `result`, an expected ending of the error text, and a log entry only where the transport itself failed. They are just established for a single request out of six.

The other five are `GetOsUUID`, `GetAppUUID`, `GetUserUUID`, `GetConfigurationUUID` and `GetContentList`. Each is a separate static function on `KelmoAPIConnection` with its own function name on the service. They probably all run through the same coroutine, `API_GetResults`, so I expect them to behave alike today. That expectation is what the test should pin down, because a later special case in one of them would go unnoticed.

The cause is in the shape of the parameter. `TransportCase` mixes two independent things: how the service misbehaves, and which function it misbehaves for. The second is frozen inside the fault's JSON text, and the test body repeats the choice by calling `AppUpdateCheck` directly. Adding further rows to the present table would not help, since the body would still send the update check.

I therefore split the two. `TransportCase` keeps the failure, and its `fault` holds only the members beside `"api"`. A new `RequestCase` holds the function name and a way to send the request. `::testing::Combine` then crosses six requests with four failures, which gives 24 tests, and the expectations of each failure are still written once.

I considered a loop over the requests inside the existing test instead. It would start fewer service processes, but an `ASSERT` failing for one request would end the test before the later requests are tried, and the test listing would not say which request broke. With the cross product, a failure is named by both halves, for example `dataGetContents_Unavailable`.

Take the 503 failure as an example. Today the service receives `{"api": "applicationUpdateCheck", "mode": "status", "status": 503}` and the update check has to end in ` CODE:503`. With the new cases, the content list run sends `{"api": "dataGetContents", "mode": "status", "status": 503}`, calls `GetContentList`, and requires the same ending, the same empty result and the same error in the log. The update check's own run still sends the same fault members as before.

The refusal works the same way. For `dataGetOsUUID` the fault becomes `{"api": "dataGetOsUUID", "mode": "fail", "error": "closed for the night"}`, and the callback's error must end in `closed for the night` without an error line of that text in the log. For the non-JSON body the expected ending stays empty, so the wording of the reader's error remains open for all six requests, as it is now for one.

I write the function names in `RequestCase` as literals rather than taking them from the constants in `KelmoAPI`. The literal is the name that the service knows. If the client ever posted to a different function, the fault would not apply to that request and the test would fail, which is the outcome I want. Reading the name from the client's own constant would let both sides drift together.

`GetConfigurationUUID` needs more care than the others, because it takes the identifiers of the app, the operating system and the user. Made-up values might be enough while the fault is active, but they would probably not get a successful answer afterwards. So the fixture gains `Identify`, which asks the service for the three identifiers and reports a missing, failed or unreadable answer on the spot. They are kept in `DeviceIds` with named members, since the argument order app, operating system, user is easy to get wrong with plain indexes.

The order within the test matters here. The identifiers have to be fetched before the fault is set, because a fault on `dataGetOsUUID`, for instance, would otherwise break the preparation instead of the request under test. The log position is taken after both steps, so nothing logged while identifying can be counted against the request. `ASSERT_FALSE(HasFailure())` stops the test if the preparation already went wrong, so that a configuration request with empty identifiers does not add confusing follow-up failures.

The second gap is what happens after a failure. At present the test ends with the check on the log, so nothing there shows that the client can still make the same request. I add a last step that calls `ClearFaults`, sends the identical request through the same lambda, and expects one successful answer with a non-empty `result`. This also proves that the failed answer came from the fault and not from a badly formed request, which is worth knowing for the five requests that are new to this test.

I deliberately do not compare that recovered `result` with a fixed text. The six requests do not all have the same kind of answer, and this test is about transport rules, not about the content of answers. A non-empty result is enough to tell a real answer from the failed one, whose result must be empty.

On the C++ side, the senders are captureless lambdas stored as function pointers, so the request table is a plain constant array that `::testing::ValuesIn` can read. `RequestCase` gets its own `PrintTo` that prints the function name, because a listing would otherwise show the raw bytes of two pointers. GoogleTest prints a tuple element by element, so both `PrintTo` functions apply to the combined parameter. The function names contain only letters and the joining character is an underscore, so the generated test names are valid and unique.

Two effects are noticeable to anyone running the suite. The four existing cases get longer names, so a filter that ends in `/NoContent` has to become `/applicationUpdateCheck_NoContent`. The suite also takes longer, since there are 24 runs where there were four, each with its own service process and three identification requests. I accept that cost, because every run talks only to loopback and each one starts from a clean service.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The identifiers the service gives this device; asking for its configuration takes all three.
+struct DeviceIds {
+    std::string os;
+    std::string app;
+    std::string user;
+};
 
 // Runs the client inside an engine against a service process. Launch builds the scene, Ask sends
 // one request and collects its answers, and the static connection event is recorded for the tests
@@ -81,6 +88,24 @@
         auto j = nlohmann::json::parse(text, nullptr, false);
         return j.is_object() && j.contains("UUID") ? j["UUID"].get<std::string>() : "";
     }
+    // Asks for this device's identifiers, one request each. A missing, failed or unreadable answer
+    // is reported here and leaves its identifier empty.
+    DeviceIds Identify() {
+        auto ask = [this](void (*request)(KelmoAPIConnection::ResultCallback)) -> std::string {
+            auto answers = Ask([request](auto cb) { request(std::move(cb)); });
+            EXPECT_EQ(answers.size(), 1u);
+            if (answers.empty()) return "";
+            EXPECT_TRUE(answers[0].success) << answers[0].error;
+            const std::string id = Uuid(answers[0]);
+            EXPECT_FALSE(id.empty()) << answers[0].result;
+            return id;
+        };
+        DeviceIds ids;
+        ids.os = ask(&KelmoAPIConnection::GetOsUUID);
+        ids.app = ask(&KelmoAPIConnection::GetAppUUID);
+        ids.user = ask(&KelmoAPIConnection::GetUserUUID);
+        return ids;
+    }
 
     std::vector<bool> connectionEvents;
 
@@ -237,6 +262,7 @@
 
 struct TransportCase {
     const char* name;
+    // The members of the fault change beside "api", which the request under test supplies.
     const char* fault;
     // An empty ending matches every text, so such a case leaves the wording open.
     const char* errorEnds;  // how the callback's error text ends
@@ -247,8 +273,38 @@
     *os << c.name;
 }
 
-class TransportFailureTest : public ApiIntegrationTest,
-                             public ::testing::WithParamInterface<TransportCase> {};
+struct RequestCase {
+    // The name the service knows the request by. It keys the fault and starts the test's name.
+    const char* function;
+    void (*send)(const DeviceIds& ids, KelmoAPIConnection::ResultCallback callBack);
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.function;
+}
+
+// The calls that send one request and hand its JsonResult to a callback.
+const RequestCase kRequests[] = {
+    {"applicationUpdateCheck",
+     [](auto&, auto cb) { KelmoAPIConnection::AppUpdateCheck(std::move(cb)); }},
+    {"dataGetOsUUID", [](auto&, auto cb) { KelmoAPIConnection::GetOsUUID(std::move(cb)); }},
+    {"dataGetAppUUID", [](auto&, auto cb) { KelmoAPIConnection::GetAppUUID(std::move(cb)); }},
+    {"dataGetUserUUID", [](auto&, auto cb) { KelmoAPIConnection::GetUserUUID(std::move(cb)); }},
+    {"dataGetConfigUUID",
+     [](auto& ids, auto cb) {
+         KelmoAPIConnection::GetConfigurationUUID(ids.app, ids.os, ids.user, std::move(cb));
+     }},
+    // The configuration of the seeded demo app.
+    {"dataGetContents",
+     [](auto&, auto cb) {
+         KelmoAPIConnection::GetContentList("00000000-0000-4000-8000-000000000010", std::move(cb));
+     }},
+};
+
+// Every request meets every failure.
+class TransportFailureTest
+    : public ApiIntegrationTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, TransportCase>> {};
 
 TEST_P(TransportFailureTest, EndsInExactlyOneFailedCallback) {
     Seed({{"poster.png", integration::Bytes(512, 12)}});
@@ -257,17 +313,24 @@
     // The scene runs its own update check at start. Waiting for it keeps the fault set next for
     // the request under test.
     ASSERT_TRUE(app->RunUntil([this] { return CheckCompleted(); }, 30));
-    ASSERT_TRUE(service.SetFault(GetParam().fault));
+    const RequestCase& request = std::get<0>(GetParam());
+    const TransportCase& failure = std::get<1>(GetParam());
+    // Asked before the fault is set, because the fault may be meant for one of these requests.
+    const DeviceIds ids = Identify();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(service.SetFault("{\"api\": \"" + std::string(request.function) + "\", " +
+                                 failure.fault + "}"));
     // Remembers where the log stands, so that errors from the launch are not taken for this
     // request's.
     const size_t errorsBefore = log->Lines().size();
 
-    auto answers = Ask([](auto cb) { KelmoAPIConnection::AppUpdateCheck(std::move(cb)); });
+    auto send = [&](auto cb) { request.send(ids, std::move(cb)); };
+    auto answers = Ask(send);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].success);
     EXPECT_TRUE(answers[0].result.empty());
     const std::string& error = answers[0].error;
-    const std::string ends = GetParam().errorEnds;
+    const std::string ends = failure.errorEnds;
     // Tests for the ending; the size comparison comes first because the subtraction would wrap
     // around for an error shorter than the expected ending.
     EXPECT_TRUE(error.size() >= ends.size() &&
@@ -279,29 +342,34 @@
     for (size_t i = errorsBefore; i < log->Lines().size(); ++i)
         if (log->Lines()[i].level == engine::LogLevel::Error && log->Lines()[i].text == error)
             logged = true;
-    EXPECT_EQ(logged, GetParam().transportLogsError);
+    EXPECT_EQ(logged, failure.transportLogsError);
+
+    // The failure belongs to that one answer: with the fault gone, the same request succeeds.
+    ASSERT_TRUE(service.ClearFaults());
+    auto recovered = Ask(send);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].success) << recovered[0].error;
+    EXPECT_FALSE(recovered[0].result.empty());
 }
 
 // Status 204 is a success in HTTP but brings no body to read, so the client treats it as a failure
 // just like 503.
 INSTANTIATE_TEST_SUITE_P(
     Service, TransportFailureTest,
-    ::testing::Values(
-        TransportCase{"NoContent",
-                      R"({"api": "applicationUpdateCheck", "mode": "status", "status": 204})",
-                      " CODE:204", true},
-        TransportCase{"Unavailable",
-                      R"({"api": "applicationUpdateCheck", "mode": "status", "status": 503})",
-                      " CODE:503", true},
-        // The service's own refusal reaches the caller unchanged, unlogged.
-        TransportCase{
-            "RefusedByTheService",
-            R"({"api": "applicationUpdateCheck", "mode": "fail", "error": "closed for the night"})",
-            "closed for the night", false},
-        // A 200 whose body is not JSON: the reader's error, one callback.
-        TransportCase{"NotJson", R"({"api": "applicationUpdateCheck", "mode": "not_json"})", "",
-                      false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRequests),
+        ::testing::Values(
+            TransportCase{"NoContent", R"("mode": "status", "status": 204)", " CODE:204", true},
+            TransportCase{"Unavailable", R"("mode": "status", "status": 503)", " CODE:503", true},
+            // The service's own refusal reaches the caller unchanged, unlogged.
+            TransportCase{"RefusedByTheService",
+                          R"("mode": "fail", "error": "closed for the night")",
+                          "closed for the night", false},
+            // A 200 whose body is not JSON: the reader's error, one callback.
+            TransportCase{"NotJson", R"("mode": "not_json")", "", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).function) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ApiIntegrationTest, CountedQueriesComeBackToZeroAndOneFailureClearsSuccess) {
     Seed({{"poster.png", integration::Bytes(512, 13)}});
